Reading and writing floating-point text through the C library does more work than the number itself needs. Parsing copies everything from `first` to `last`, however short the number at the front is, and the copy can reach the heap for ordinary long decimals. Writing in scientific form checks every output character for the locale's decimal point. JSON and save data convert many numbers, so the cost should follow the number's own length, without heap use at ordinary lengths. Results stay as they are, except that a locale's multi-byte decimal point in the input should now end the number, as a single-byte one does.

`Parse` builds a `std::string` from the whole range before it knows how long the number is. A caller that hands over the rest of a larger buffer therefore pays for the entire remainder on each call. The callers I know of, such as the JSON serializer, pass the bounds of one piece of text, so for them the copy is probably short. Even then, a double with seventeen digits may not fit the string's internal storage, and the conversion then costs an allocation and a free.

The cost continues after the copy. `localeconv` is called even for an integer, which has no decimal point to translate. When the locale's point is a single byte other than '.', the loop also visits every copied character, including those far behind the number. It rewrites each '.' and masks each locale point with '\x01', so that `strtod` stops there.

The copy exists because `strtod` needs a terminator and a localized point, so I keep it but limit what goes into it. The `word` flag already separates "inf" and "nan" from digits, and each form has a small set of characters that can belong to it. Scanning forward from `p` while characters belong to that set gives an upper bound on what `strtod` can consume. It need not be the exact end: for "1-2" the scan takes all three characters, and `strtod` still decides that the number ends after the 1. Writing a full decimal parser would avoid the copy altogether, but correct rounding is the hard part, and the C library already does it.

The bounded text goes into a 64-byte local array when it has at most 63 characters, which leaves room for the terminator. Longer text, such as a decimal with hundreds of digits, still uses a `std::string`, because cutting it short could change both the value and the returned pointer. The offset of `end` within the copy still maps directly onto `first`, since the copy starts at `first` and no character changes position.

The scan also makes two special cases unnecessary. An 'x' is not in the number set, so "0x1" is copied as "0" and still reads as zero followed by "x1". A comma is not in the set either, so the masking with '\x01' can go. Only the first '.' needs translating, because `strtod` accepts one point and stops at a second. One result does differ: if the locale's point has several bytes, the present code leaves that sequence in the text and `strtod` may accept it, whereas the scan ends the number before it. That agrees with the existing rule that the locale's point is no point in invariant text.

Take "1.5,2.5" in a locale whose point is a comma. At present all seven characters are copied and rewritten to "1,5", the byte '\x01' and "2,5", and `strtod` returns 1.5 with `stop` at offset 3. With the scan, the comma ends the text after three characters, the copy becomes "1,5", and the value and offset are the same.

`ToCharsScientific` has a smaller version of the same waste. For 1.5 with precision 14, `snprintf` produces "1.50000000000000e+00", and the loop compares all 20 characters with the locale's point. Scientific form has exactly one digit before the point, so the point can only be at index 1, or at index 2 after a minus sign. A `memcpy` and one comparison give the same text. With precision 0 that index holds 'e', and in "nan" or "-inf" it holds a letter, so nothing is replaced. Formatting straight into the caller's range is not an option, because `snprintf` also needs room for a terminator, and an exact fit is valid today.

Tests should pin down the value and the returned pointer for a number followed by a long tail, for texts of 63 and 64 characters, for "0x1" and "-0x1", and for "nan(abc)" with and without its closing parenthesis. Where a comma locale is installed, "1.5,2.5" belongs there too. On the writing side, positive and negative values with precision 0 and 14 cover both positions of the point and its absence.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Whether strtod can take `c` inside a decimal number or, for `word`, inside "infinity" or "nan(...)".
+bool Continues(char c, bool word) {
+    if (c >= '0' && c <= '9')
+        return true;
+    if (word)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '(' || c == ')';
+    return c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
 template <class T> std::from_chars_result Parse(const char* first, const char* last, T& value) {
     const std::from_chars_result fail{first, std::errc::invalid_argument};
     const char* p = first;
@@ -32,29 +41,37 @@
     const bool word = *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N';
     if (!digitOrPoint && !word)
         return fail;
-    std::string text(first, last);
-    if (p + 1 < last && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-        text.resize(static_cast<size_t>(p + 1 - first)); // "0x1" reads as 0 followed by "x1"
-    // strtod reads the decimal point of the C library's current locale.
-    const char* point = std::localeconv()->decimal_point;
-    if (point && point[0] != '.' && point[0] != '\0' && point[1] == '\0')
-        for (char& c : text) {
-            if (c == '.')
-                c = point[0];
-            else if (c == point[0])
-                c = '\x01'; // the locale's point is no point in invariant text
-        }
+    // Copy no more than strtod can read. The locale's point is no point in invariant text and ends the
+    // number; so does an 'x': "0x1" reads as 0 followed by "x1".
+    while (p < last && Continues(*p, word))
+        ++p;
+    const size_t length = static_cast<size_t>(p - first);
+    char local[64];
+    std::string longText; // only for what does not fit `local`
+    char* text = local;
+    if (length >= sizeof local) {
+        longText.resize(length);
+        text = longText.data();
+    }
+    std::memcpy(text, first, length);
+    text[length] = '\0';
+    // strtod reads the decimal point of the C library's current locale, and stops at a second one.
+    if (char* dot = static_cast<char*>(std::memchr(text, '.', length))) {
+        const char* point = std::localeconv()->decimal_point;
+        if (point && point[0] != '\0' && point[1] == '\0')
+            *dot = point[0];
+    }
     errno = 0;
     char* end = nullptr;
     T parsed;
     if constexpr (sizeof(T) == sizeof(float))
-        parsed = std::strtof(text.c_str(), &end);
+        parsed = std::strtof(text, &end);
     else
-        parsed = std::strtod(text.c_str(), &end);
+        parsed = std::strtod(text, &end);
     const int error = errno;
-    if (end == text.c_str())
+    if (end == text)
         return fail;
-    const char* stop = first + (end - text.c_str());
+    const char* stop = first + (end - text);
     // Out of range means the value became infinite or zero; a subnormal result is a value.
     if (error == ERANGE && (std::isinf(parsed) || parsed == 0))
         return {stop, std::errc::result_out_of_range};
@@ -83,10 +100,13 @@
         n = std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
     if (n < 0 || n >= static_cast<int>(sizeof buffer) || n > last - first)
         return {last, std::errc::value_too_large};
-    // printf's decimal point follows the C library's locale; invariant text has '.'.
+    std::memcpy(first, buffer, static_cast<size_t>(n));
+    // printf's decimal point follows the C library's locale; invariant text has '.'. Scientific form has
+    // it right after the one leading digit.
     const char* point = std::localeconv()->decimal_point;
-    for (int i = 0; i < n; ++i)
-        first[i] = (point && buffer[i] == point[0]) ? '.' : buffer[i];
+    const int at = buffer[0] == '-' ? 2 : 1;
+    if (point && buffer[at] == point[0])
+        first[at] = '.';
     return {first + n, std::errc()};
 }
 
